When picking a colour on the wheel goes wrong, the wheel leaves no trace of what happened. A drag that ends without its release, a tap whose callback destroys the wheel, and an owner that has not shown the picked value by the time its callback returns all pass silently, as do repeated redraws of the disc and the thumb's shadow. The wheel should be able to report presses, drags, taps, lost presses, picked points, colour changes and costly redraws, with enough detail to explain each one. The reports must be silent by default and can be switched on at run time. Picking and drawing must stay as they are.

The wheel turns mouse input into two callbacks, and nearly every decision on the way is silent. In `event` a held press can end without a release, `mouseMoveEvent` decides when a press becomes a drag, and `mouseReleaseEvent` decides between a tap and the end of a drag. When a user says that the colour did not change, none of these functions says which way it went, so the only way to find out is a debugger, and a debugger disturbs the pointer grab being studied.

The lost press is the clearest case. `event` clears `m_pressed` and then calls `onChangeEnd` only if `m_dragging` was set. For a press that never became a drag, nothing is reported to the owner at all, which is intended but looks exactly like a broken tap. I want the message to give the press position, the event that ended the press and whether a drag was under way, because those three facts separate the possible explanations.

The event type alone is not quite enough. `QEvent::MouseMove` as the cause of a lost press is puzzling unless one knows that it means a move with the button already up. So I pair the type with a short phrase from `lossCause`, which follows the cases in `ui::endsPressWithoutRelease`. Its default branch gives a neutral phrase, and since the type is printed beside it, a new case over there still yields a usable message.

The second silent case is in `mouseReleaseEvent`. The existing comment says that the owner may rebuild its view in a callback, and the `self && end` condition therefore skips `onChangeEnd` when the tap has destroyed the wheel. The skip is right, but an owner waiting for that call sees only that it never comes. I split the condition so that an empty `end` returns quietly, a destroyed wheel with an `end` is reported, and otherwise `end()` runs as today. The three outcomes are the same as before.

The third case is `_at`. It reports a hue and a saturation, but the thumb moves only when the owner answers through `setColor`. The colour picker does call `setColor` on its wheel, yet nothing in `_at` tells whether that has happened by the time `m_onChanged` returns. I compare `m_hue` and `m_sat` with the reported values afterwards and say so when they differ. An owner may answer a little later, so this is a debug message and not a warning, and the message in `setColor` shows the late answer when it arrives.

Reading members after `m_onChanged` is new for `_at`, and it is the one place where logging could do harm. If the callback destroys the wheel, `m_hue` is no longer there to read. I therefore take a `QPointer` before the call and leave `_at` at once if it has become null. The message for that case prints only the local hue and saturation and does not stream `this`, because streaming a widget pointer makes `QDebug` read the object.

A concrete point shows what the messages add. Take a radius of 100 and `v` equal to (-100, -100), the top left corner of the disc's square. The angle is 225 degrees, so `hue` is 225 / 360 * 254 = 158.75, rounded to 159, and `sat` is 254 because the distance ratio is clamped to 1. Today the owner receives 159 and 254, and nobody can tell that the point lay outside the disc. The owner still receives 159 and 254, but the message also gives the distance, about 141.42, beside the radius of 100.

For presses I add a similar hint through `placeOf`, which says whether the point is on the thumb, on the disc or beyond it. A press beyond the disc is valid input, so this changes nothing about how it is handled. It only makes a surprising jump to full saturation easy to explain. If a new press arrives while `m_pressed` is still set, `mousePressEvent` overwrites the old one, and a drag belonging to it loses its `onChangeEnd`. That should not happen, so it gets an info message, and the state is still reset exactly as now.

The two images are the other half. `thumbShadow` keeps a single image and rebuilds it whenever the pixel ratio differs. If one wheel paints at ratio 1 and another at ratio 2, each paint in turn misses the cache and blurs again. Under the present lines that is just unexplained slowness. With the messages, the log alternates between ratio 2 replacing 1 and ratio 1 replacing 2, each with its time in microseconds. Keeping one image per ratio might be the eventual cure, but I would first like to see whether the situation occurs and what it costs.

`paintEvent` has a comparable branch for the disc. I log the new pixel size, the old one, the ratio, the ring colour and the time, so a redraw caused by a ring change can be told from one caused by a new size. A size of 0 is worth its own message: `pixels` is then 0 by 0, `m_disc` stays null, and `m_disc.isNull()` sends every later paint into the same branch. I report that at info level and leave the drawing calls alone.

For the mechanism I use Qt's logging categories, since the file is already Qt code and they can be switched by a filter rule without a rebuild. Plain `qDebug` would print on every run. A new setter or flag on the class would need a change to its declaration and would have to be passed through each owner, which is too much for diagnostics.

I use two categories because the volumes differ greatly. A drag calls `_at` for each move, and the owner probably answers each one with `setColor`, so those messages go to `control.colorwheel.pick`. Presses, drag starts, releases, lost presses and redraws go to `control.colorwheel`, where a whole gesture stays a handful of lines. Both have `QtWarningMsg` as their threshold, so the debug and info messages are off unless someone asks for them. I deliberately emit no warnings, because a test run that treats warnings as failures should not be affected by them.

The cost when the categories are off is small. The `qCDebug` and `qCInfo` macros skip their stream arguments when disabled, so the extra `std::hypot` calls and the `placeOf` computation do not run. What remains is a `QPointer` per reported point, a comparison or two, and a `QElapsedTimer` around work that already rasterises a whole image. The order of callbacks does not change: in `event` the message comes before `onChangeEnd`, and `m_dragging` is still cleared before that call.

A test should first pin the default: a tap and a drag with no filter rules produce no messages from either category. With the rules on, it should check that hiding a pressed wheel before any drag names the cause and leaves `onChangeEnd` uncalled, and that hiding it during a drag calls `onChangeEnd` once. The case I care about most is an `onChanged` that deletes the wheel during a tap with both categories enabled, ideally under an address sanitizer, since it proves that the messages themselves never touch a destroyed wheel. Exact timings and pointer values should be left out of any expected text.

@@ -3,6 +3,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QConicalGradient>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -90,11 +93,52 @@
     return out;
 }
 
+// Both are silent by default. The first tells of presses, drags and redraws;
+// the second of each point picked and each colour shown, of which a single
+// drag makes many. A filter rule such as "control.colorwheel.debug=true"
+// switches one on.
+Q_LOGGING_CATEGORY(lcWheel, "control.colorwheel", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcWheelPick, "control.colorwheel.pick", QtWarningMsg)
+
+// Why a press ended without its release; the cases are those of
+// ui::endsPressWithoutRelease.
+const char* lossCause(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::UngrabMouse: return "(the mouse grab was taken)";
+    case QEvent::Hide: return "(the wheel was hidden)";
+    case QEvent::TouchCancel: return "(the touch was cancelled)";
+    case QEvent::WindowDeactivate: return "(the window was deactivated)";
+    case QEvent::MouseMove: return "(the button came up elsewhere)";
+    default: return "(another cause)";
+    }
+}
+
+// Where a point of the disc's square lies. The whole widget takes presses, and
+// one beyond the disc picks a colour of its edge.
+const char* placeOf(const ColorWheel& wheel, const QPointF& position)
+{
+    const QPointF fromThumb = position - wheel.thumbCenter();
+    if (std::hypot(fromThumb.x(), fromThumb.y()) <= ColorWheel::kThumb / 2.0)
+        return "on the thumb";
+    const qreal radius = wheel.wheelSize() / 2;
+    const QPointF fromCentre = position - QPointF(radius, radius);
+    return std::hypot(fromCentre.x(), fromCentre.y()) <= radius ? "on the disc" : "beyond the disc";
+}
+
 const QImage& thumbShadow(qreal dpr)
 {
     static QImage cached;
-    if (cached.isNull() || cached.devicePixelRatio() != dpr)
+    if (cached.isNull() || cached.devicePixelRatio() != dpr) {
+        // Only one shadow is kept: wheels on screens of different ratios make
+        // each other blur it again, which the replaced ratio gives away.
+        const qreal replaced = cached.isNull() ? 0.0 : cached.devicePixelRatio();
+        QElapsedTimer timer;
+        timer.start();
         cached = makeShadow(dpr);
+        qCDebug(lcWheel) << "thumb shadow blurred for pixel ratio" << dpr << "replacing ratio" << replaced << "as"
+                         << cached.size() << "in" << timer.nsecsElapsed() / 1000 << "us";
+    }
     return cached;
 }
 
@@ -187,6 +231,8 @@
 {
     if (hue == m_hue && sat == m_sat)
         return;
+    qCDebug(lcWheelPick) << this << "shows hue" << hue << "sat" << sat << "after hue" << m_hue << "sat" << m_sat
+                         << (m_dragging ? "during a drag" : "outside a drag");
     m_hue = hue;
     m_sat = sat;
     update();
@@ -233,8 +279,24 @@
     const double d = radius > 0 ? std::clamp(std::hypot(v.x(), v.y()) / radius, 0.0, 1.0) : 0.0;
     const int hue = roundInt(angle / 360 * 254);
     const int sat = roundInt(d * 254);
-    if (m_onChanged)
-        m_onChanged(hue, sat);
+    qCDebug(lcWheelPick) << this << "picks hue" << hue << "sat" << sat << "at" << position << "with distance"
+                         << std::hypot(v.x(), v.y()) << "from the centre and radius" << radius;
+    if (!m_onChanged) {
+        qCDebug(lcWheelPick) << this << "has no onChanged to call";
+        return;
+    }
+    // The owner may rebuild its view in the callback; this wheel may not outlive it.
+    const QPointer<ColorWheel> self(this);
+    m_onChanged(hue, sat);
+    if (!self) {
+        qCDebug(lcWheel) << "a wheel was destroyed in its onChanged for hue" << hue << "sat" << sat;
+        return;
+    }
+    // The thumb moves only when the owner answers with setColor. It may do so
+    // later, so this is no fault in itself.
+    if (m_hue != hue || m_sat != sat)
+        qCDebug(lcWheelPick) << this << "still shows hue" << m_hue << "sat" << m_sat << "after onChanged with hue"
+                             << hue << "sat" << sat;
 }
 
 QPointF ColorWheel::thumbCenter() const
@@ -265,11 +327,22 @@
     const qreal dpr = devicePixelRatioF();
     const QSize pixels(static_cast<int>(std::ceil(m_size * dpr)), static_cast<int>(std::ceil(m_size * dpr)));
     if (m_disc.isNull() || m_disc.size() != pixels || m_disc.devicePixelRatio() != dpr) {
+        const QSize replaced = m_disc.size();
+        QElapsedTimer timer;
+        timer.start();
         m_disc = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         m_disc.setDevicePixelRatio(dpr);
         m_disc.fill(Qt::transparent);
         QPainter dp(&m_disc);
         m_painter.paint(dp, QSizeF(m_size, m_size));
+        // Without an image every paint comes through here again.
+        if (m_disc.isNull())
+            qCInfo(lcWheel) << this << "has no disc image of" << pixels << "pixels for size" << m_size
+                            << "at pixel ratio" << dpr;
+        else
+            qCDebug(lcWheel) << this << "drew its disc of" << pixels << "pixels replacing" << replaced
+                             << "at pixel ratio" << dpr << "with ring" << m_painter.ring().name() << "in"
+                             << timer.nsecsElapsed() / 1000 << "us";
     }
     p.drawImage(QPointF(kMargin, kMargin), m_disc);
 
@@ -291,7 +364,15 @@
 {
     if (m_pressed && ui::endsPressWithoutRelease(event)) {
         m_pressed = false;
-        if (std::exchange(m_dragging, false) && m_onChangeEnd) {
+        const bool dragged = std::exchange(m_dragging, false);
+        qCDebug(lcWheel) << this << "lost the press at" << toDisc(m_pressAt) << "to" << event->type()
+                         << lossCause(event->type());
+        if (dragged)
+            qCDebug(lcWheel) << this << "ends its drag showing hue" << m_hue << "sat" << m_sat
+                             << (m_onChangeEnd ? "and calls onChangeEnd" : "with no onChangeEnd to call");
+        else
+            qCDebug(lcWheel) << this << "picks nothing, as no drag had begun";
+        if (dragged && m_onChangeEnd) {
             const OnChangeEnd end = m_onChangeEnd;
             end();
         }
@@ -305,9 +386,14 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // Neither a release nor a loss of the earlier press has reached the wheel.
+    if (m_pressed)
+        qCInfo(lcWheel) << this << "is pressed again while the press at" << toDisc(m_pressAt) << "has not ended"
+                        << (m_dragging ? "and its drag gets no onChangeEnd" : "and had not become a drag");
     m_pressed = true;
     m_dragging = false;
     m_pressAt = event->position();
+    qCDebug(lcWheel) << this << "pressed at" << toDisc(m_pressAt) << placeOf(*this, toDisc(m_pressAt));
     // A move with the button up ends the press (its release went elsewhere);
     // Qt delivers such moves only to a widget that tracks the mouse.
     setMouseTracking(true);
@@ -322,6 +408,9 @@
     // The drag starts where the pointer is once it has left the slop.
     if (!m_dragging && std::hypot(delta.x(), delta.y()) <= kDragSlop)
         return;
+    if (!m_dragging)
+        qCDebug(lcWheel) << this << "starts a drag at" << toDisc(event->position()) << "from the press at"
+                         << toDisc(m_pressAt);
     m_dragging = true;
     _at(toDisc(event->position()));
 }
@@ -332,6 +421,8 @@
         return QWidget::mouseReleaseEvent(event);
     m_pressed = false;
     const bool tap = !std::exchange(m_dragging, false);
+    qCDebug(lcWheel) << this << (tap ? "tapped at" : "ends its drag at") << toDisc(event->position())
+                     << "showing hue" << m_hue << "sat" << m_sat;
     // The owner may rebuild its view in a callback; this wheel may not outlive it.
     QPointer<ColorWheel> self(this);
     const OnChangeEnd end = m_onChangeEnd;
@@ -339,8 +430,13 @@
         ui::haptics::selectionClick();
         _at(toDisc(event->position()));
     }
-    if (self && end)
-        end();
+    if (!end)
+        return;
+    if (!self) {
+        qCDebug(lcWheel) << "onChangeEnd is not called, as the tap destroyed its wheel";
+        return;
+    }
+    end();
 }
 
 } // namespace lumavex
